The check's batch steps that examine, drop cached data, place range runs and judge each work out for themselves which file records belong to a run, with the same offset-and-count arithmetic written in slightly different forms. The examine step also buries two separate decisions, what an unreadable or non-regular file means and how a run's size is settled, inside one long nested loop. Please have those steps share one definition of a run's records in the batch, and make the two decisions readable on their own. Findings, reasons, progress figures and cancellation must stay as they are.

A batch keeps its file records in one flat array, and each `RunData` says which stretch of it belongs to the run through `first_file` and `file_count`. The steps I am looking at all need that stretch, and each derives it by hand. `examine_batch` loops from `run.first_file` to `run.first_file + run.file_count` twice and passes `files + run.first_file` to the size functions in between. `drop_caches` counts from 0 and adds the offset inside the index. `place_ranged` repeats the first form, and `judge_batch` keeps a bare pointer and computes the last index separately.

None of these is wrong today. The weakness is that the same fact is written in several dialects, and a slip in one of them would be quiet. A loop that starts at 0 and forgets the offset would still read valid records, only those of another run in the batch, and the check would then blame or clear the wrong files. The bare `slice` pointer in `judge_batch` carries no length either, which is why the index of the last record is spelled out from `files` again a few lines further down.

The second problem is the shape of `examine_batch`. Its loop over the runs examines files, classifies failures, keeps the running totals, notes the size of the run's last file, decides the run's size and then counts blocks. The function's real outline is short: examine the files, settle the size, count the reads. A reader has to get through two nested branches to find that order, and the order matters, because the size has to be decided after the files are examined and before the data is read.

I add a small static helper, `files_of`, which returns a `std::span` over the run's records. It is a template over the record type because `drop_caches` and `place_ranged` hold a `const FileRecord*` while the other two steps hold a mutable one. The const pointer then yields a span of const records, so those two steps cannot start writing to records by accident. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `<span>` is the only new include needed.

A simpler option would be a pair of begin and end pointers, or a method on `RunData`. The method would belong in a header that other code includes, and I want to keep this inside the class that uses it. A pointer pair would unify the loops but would still leave the calls that want a pointer and a count to do subtraction. The span gives iteration, `data()`, `size()` and `back()`, which covers what these steps do with the stretch.

The judging functions take a `FileRecord*`, and so do the size functions, some with a count beside it. I leave those interfaces alone and pass `slice.data()`. Changing them to take spans would be consistent, but it would reach into other files for no gain in behaviour. `sized_files(run)` also stays as the count given to `common_size` and `settle_size`, because that count may be smaller than the whole stretch: a fill run's last file may be shorter and is left out of the vote. Replacing it with `slice.size()` would look tidy and would be a bug.

For the failure handling I move the body of the first loop into `examine_file`. The present code has one branch for `not_regular` and another for any other status that is not ok, and both set `kSkipped` and zero the size. Since `not_regular` is itself not ok, I can test `!examined.ok()` once, do the shared part there, and then choose only the flag and the reason. The comment explaining why a pipe or folder counts as a damaged file, even at the last number, stays beside the case it explains.

The two reasons are deliberately not merged. For a file that is not regular, an empty message becomes "it is not a regular file", whereas for other failures the message goes to `queue.note` as it is, and `note` has its own fallback of "unknown error". Folding them into one expression would change the text for one of the cases. So a pipe without a message still ends up with `kSkipped` and `kChanged` set, size 0 and the reason "it is not a regular file", and a file whose access is denied still gets `kUnreadable` with the system's words.

The size decision becomes `decide_size`. Today both branches test `!run.sized` and both set `run.sized = true`, so the guard and the assignment each appear twice. With an early return for a run that is already sized, the assignment appears once, and what remains is the real distinction between a range run and a run of one size. A range run only gets `size_known = true`, and its `file_bytes` and `settle` are left untouched, as they are now. For the other runs the assignments keep their order, which matters because `settle` reads the `size_known` that was set just before it.

Take a batch in which a run has `first_file` 3 and `file_count` 2. At present the examine loops visit `files[3]` and `files[4]`, `drop_caches` reaches the same two as 3 + 0 and 3 + 1, and `judge_batch` finds the last one at 3 + 2 - 1, which is index 4. With the span, all of them iterate over the two records starting at `files + 3`, and `slice.back()` is `files[4]`. If that run still has files left for a later batch, `judge_files` receives the number in `files[4]` both before and after.

The edge case to watch is a run with `file_count` 0, which can probably occur when only misplaced or partial files of a run were found. The loops run zero times today, and a span of length 0 does the same. `back()` on an empty span is undefined, though, so it must only be evaluated when there is a record. It sits in the same conditional as the old index expression, so it is reached only when `next_number` is not 0. A run with files still to come should have at least one file in the current batch, and the old expression depended on that just as much.

The counters need some care as well. `files_examined_` and `bytes_examined_` feed the estimate of the bytes still to come, so they must go up once per file, failed or not, after the size has been zeroed for a failure. `examine_file` keeps the increments after the failure branch for that reason. The `last_file_bytes` assignment follows them, so a last file that cannot be examined still records 0. Progress for files without blocks stays in `examine_batch`, because it depends on `blocks_of`, and the size should be settled before that loop runs.

Cancellation is not affected. `place_ranged` and `judge_batch` still set `cancelled` and return false at the same points, and neither new function has a way to stop early that a caller would have to know about. The command line and the check page both go through `verify_folder`, whose signatures do not change, so there is nothing to adapt on their side.

Existing tests that compare whole check results should pass unchanged, and that is the main safeguard. If I were to pin something down specifically, it would be a folder with two or more small runs that share one batch, with a damaged file in the second run, so that a lost offset blames the wrong run. Beside it I would want a folder or pipe under a run file's name at the last number, a range run, and a run larger than a small `batch_files`, so that the size is decided once and the last record of an unfinished slice is used. Each of these should give the same findings before and after.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -240,6 +241,50 @@
         return true;
     }
 
+    // The records of a run's files in the batch, in number order.
+    template <typename Record> static std::span<Record> files_of(const RunData& run, Record* files) {
+        return {files + run.first_file, run.file_count};
+    }
+
+    // One file of a run examined and counted: its size, or why it is not read.
+    void examine_file(RunData& run, FileRecord& file, BlockQueue& queue) {
+        const FileStatus examined = reader_.examine(run.path(file.number), file.size);
+        if (!examined.ok()) {
+            file.flags = kSkipped;
+            file.size = 0;
+            // A pipe, folder, link, device or socket under a run file's name is a damaged file of
+            // that run, also at its last number, where leaving it out would make the run look
+            // shorter.
+            if (examined.kind == FileStatus::Kind::not_regular)
+                queue.note(file, kChanged,
+                           examined.message.empty() ? "it is not a regular file" : examined.message);
+            else
+                queue.note(file, kUnreadable, examined.message);
+        }
+        ++files_examined_;
+        bytes_examined_ += file.size;
+        if (file.number == run.last_number)
+            run.check.last_file_bytes = file.size;
+    }
+
+    // The run's size, known before the reads: shaped data places its copies by it. A run's first
+    // batch (`slice`, its files examined) decides it; later ones leave it.
+    void decide_size(RunData& run, std::span<const FileRecord> slice) {
+        if (run.sized)
+            return;
+        run.sized = true;
+        if (run.check.sizes.ranged()) {
+            // Each file has its own size: there is no size of the run to vote on.
+            run.check.size_known = true;
+            return;
+        }
+        run.check.size_known = run.check.size_given || !size_counts(slice.data(), slice.size()).empty();
+        run.check.file_bytes =
+            options_.intent.file_bytes.value_or(common_size(slice.data(), sized_files(run)));
+        run.content.file_bytes = run.check.file_bytes;
+        run.settle = !run.check.size_given && run.check.size_known;
+    }
+
     // Each file of the batch examined: its size, or why it cannot be read. A run's first batch
     // decides its size by vote (shaped data places its copies by it). Returns the blocks the
     // batch's reads take.
@@ -248,48 +293,16 @@
         uint64_t blocks = 0;
         for (size_t r = 0; r < count; ++r) {
             RunData& run = runs[r];
-            for (size_t i = run.first_file; i < run.first_file + run.file_count; ++i) {
-                FileRecord& file = files[i];
-                const FileStatus examined = reader_.examine(run.path(file.number), file.size);
-                if (examined.kind == FileStatus::Kind::not_regular) {
-                    // A pipe, folder, link, device or socket under a run file's name is a damaged
-                    // file of that run, also at its last number, where leaving it out would make
-                    // the run look shorter.
-                    file.flags = kSkipped;
-                    file.size = 0;
-                    queue.note(file, kChanged,
-                               examined.message.empty() ? "it is not a regular file" : examined.message);
-                } else if (!examined.ok()) {
-                    file.flags = kSkipped;
-                    file.size = 0;
-                    queue.note(file, kUnreadable, examined.message);
-                }
-                ++files_examined_;
-                bytes_examined_ += file.size;
-                if (file.number == run.last_number)
-                    run.check.last_file_bytes = file.size;
-            }
-            // The run's size is known before the reads: shaped data places its copies by it. A
-            // run's first batch decides it.
-            if (!run.sized && run.check.sizes.ranged()) {
-                // Each file has its own size: there is no size of the run to vote on.
-                run.sized = true;
-                run.check.size_known = true;
-            } else if (!run.sized) {
-                run.sized = true;
-                run.check.size_known =
-                    run.check.size_given || !size_counts(files + run.first_file, run.file_count).empty();
-                run.check.file_bytes = options_.intent.file_bytes.value_or(
-                    common_size(files + run.first_file, sized_files(run)));
-                run.content.file_bytes = run.check.file_bytes;
-                run.settle = !run.check.size_given && run.check.size_known;
-            }
-            for (size_t i = run.first_file; i < run.first_file + run.file_count; ++i) {
-                const uint64_t file_blocks = BlockQueue::blocks_of(run, files[i]);
+            const std::span<FileRecord> slice = files_of(run, files);
+            for (FileRecord& file : slice)
+                examine_file(run, file, queue);
+            decide_size(run, slice);
+            for (const FileRecord& file : slice) {
+                const uint64_t file_blocks = BlockQueue::blocks_of(run, file);
                 blocks += file_blocks;
                 // A file with nothing to read is checked once it is counted.
                 if (file_blocks == 0) {
-                    progress.bytes_checked.fetch_add(files[i].size, std::memory_order_relaxed);
+                    progress.bytes_checked.fetch_add(file.size, std::memory_order_relaxed);
                     progress.files_checked.fetch_add(1, std::memory_order_relaxed);
                 }
             }
@@ -307,9 +320,8 @@
     // Has the system write out and drop what its cache holds of every file of the batch.
     void drop_caches(const std::vector<RunData>& runs, size_t count, const FileRecord* files) {
         for (size_t r = 0; r < count; ++r)
-            for (size_t i = 0; i < runs[r].file_count; ++i) {
-                const FileStatus dropped =
-                    reader_.drop_cache(runs[r].path(files[runs[r].first_file + i].number));
+            for (const FileRecord& file : files_of(runs[r], files)) {
+                const FileStatus dropped = reader_.drop_cache(runs[r].path(file.number));
                 if (!dropped.ok() && cache_kept.empty())
                     cache_kept = dropped.message.empty() ? "unknown error" : dropped.message;
             }
@@ -322,9 +334,9 @@
         for (size_t r = 0; r < count; ++r) {
             const RunData& run = runs[r];
             int64_t highest = 0;
-            for (size_t i = run.first_file; i < run.first_file + run.file_count; ++i)
-                if (run.check.sizes.ranged() && files[i].size > 0 && BlockQueue::blocks_of(run, files[i]) > 0)
-                    highest = files[i].number;
+            for (const FileRecord& file : files_of(run, files))
+                if (run.check.sizes.ranged() && file.size > 0 && BlockQueue::blocks_of(run, file) > 0)
+                    highest = file.number;
             if (highest != 0 && !run.content.prepare(static_cast<uint64_t>(highest), options_.cancel)) {
                 cancelled = true;
                 return false;
@@ -356,21 +368,20 @@
     bool judge_batch(std::vector<RunData>& runs, size_t count, FileRecord* files, BlockQueue& queue) {
         for (size_t r = 0; r < count; ++r) {
             RunData& run = runs[r];
-            FileRecord* const slice = files + run.first_file;
+            const std::span<FileRecord> slice = files_of(run, files);
             if (run.settle) {
                 run.settle = false;
-                settle_size(run, slice, sized_files(run));
+                settle_size(run, slice.data(), sized_files(run));
             }
             const bool ranged = run.check.sizes.ranged();
             run.check.whole_kilobytes = ranged || !run.check.size_known || run.check.file_bytes % 1024 == 0;
             if (run.check.files_type == kGeneratorData && (ranged || run.check.file_bytes > 0) &&
-                !check_first_words(run, slice, options_.cancel)) {
+                !check_first_words(run, slice.data(), options_.cancel)) {
                 cancelled = true;
                 return false;
             }
             const bool done = run.next_number == 0;
-            judge_files(run, slice, queue,
-                        done ? INT64_MAX : files[run.first_file + run.file_count - 1].number);
+            judge_files(run, slice.data(), queue, done ? INT64_MAX : slice.back().number);
         }
         return true;
     }
